The frame buffer prompt tests cover accepting the offer to enable 32-bit output, but not declining it. Pin down that No leaves the renderer's setting off and lets the question return, and that once Yes is given the question stops.

YesSwitchesVRayTo32Bits sets bitDepth to 32, answers IDYES, expects the switchOn box and then expects setting 280 to be TRUE. It stops there, so it doesn't show whether the new value satisfies the next offer. It also says nothing about a user who answers No to the same question. The check just before it, which expects 280 to be TRUE still, probably belongs to a refusal of the opposite question, where the setting starts on.

That leaves room for a real mistake. If OfferFrameBufferChange set 280 after the switchOn box whatever the button, the Yes test would still pass, because TRUE is what it expects. With bitDepth 32 and IDNO, the new test expects GetInt(280) to be FALSE, so the same mistake fails there. Similarly, if the offer ignored the value that Yes has just stored, the present Yes test would pass, while a second Offer followed by IsEmpty() catches it.

I give the refusal a test of its own, since it needs a different answer and a different final value. In it I make the offer twice under IDNO and expect the same single box and a FALSE setting each time. This pins down that a refusal isn't remembered. Then I change the answer to IDYES on the same effect and expect one more box and TRUE, so an earlier No doesn't block a later Yes. The repeated offer after Yes fits in the existing test, which already has the setting in the right state.

Clearing the boxes between offers matters, because otherwise a second box would be mixed with the first. TakeBoxes returns what came since the last call and clears the record, so each expectation covers one offer. Inside the loop I attach the offer's name to both checks, so that a failure tells whether the first or the second refusal went wrong. The existing helpers are enough, and the behaviour under test stays as it is.

@@ -99,6 +99,23 @@
     EXPECT_EQ(vray.GetInt(280), TRUE);
 }
 
+TEST_F(FrameBufferPrompts, NoLeavesVRayAt16Bits) {
+    IParamBlock2& vray = UseVRay();
+    Set("bitDepth"_param, 32);
+    answer = IDNO;
+    // A refusal changes nothing and isn't remembered, so the next offer asks the same again.
+    for (const char* offer : {"first", "second"}) {
+        Offer();
+        EXPECT_THAT(TakeBoxes(), ElementsAre(Question(switchOn))) << offer;
+        EXPECT_EQ(vray.GetInt(280), FALSE) << offer;
+    }
+    // Nor does it stand in the way of a later yes.
+    answer = IDYES;
+    Offer();
+    EXPECT_THAT(TakeBoxes(), ElementsAre(Question(switchOn)));
+    EXPECT_EQ(vray.GetInt(280), TRUE);
+}
+
 TEST_F(FrameBufferPrompts, YesSwitchesVRayTo32Bits) {
     IParamBlock2& vray = UseVRay();
     Set("bitDepth"_param, 32);
@@ -107,6 +124,9 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre(Question(switchOn)));
     // Yes to the switch-on question sets 280.
     EXPECT_EQ(vray.GetInt(280), TRUE);
+    // With 280 set, a second offer finds nothing to ask.
+    Offer();
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
 TEST_F(FrameBufferPrompts, TheMemoryFrameBufferIsEnough) {
